The lens flare tests compare a picture's streaks with a plain replay, but they do not check what a drawing leaves behind in the shared streak generator. A generator that rewinds, or that takes extra draws after its last streak, would pass, and later flare pictures would silently repeat or change their streaks. The tests should pin that a picture takes one draw for each streak and none for its glow, ring or rays, in 32-bit and -24 pictures alike. They should also pin that a second picture continues the sequence where the first one stopped.

The streaks are the one part of a flare picture that depends on something outside its definition. Their directions come from a process-wide generator, and the contract in the generator's header is one draw per streak, so the streaks of a picture depend on how many were drawn before it in the run. That makes the state left after a drawing part of the result, just as the pixels are.

The existing comparison covers half of this. It starts from `state.a`, steps a linear congruential sequence forty times, adds one reference ray for each step, and compares all four bytes of every pixel. This proves that the forty streaks inside one picture use consecutive draws. It does not look at the generator once the picture is finished, so whatever happens after the last streak goes unnoticed.

A concrete case shows the gap. If the generator's word is 0, the next values are 1, 20022 and 42287, which map to angles of about 0, 110 and 232 degrees. Suppose that the drawing code puts the state back when it finishes. Two pictures of one streak each then both show the streak near 0 degrees, although the second should show the one at 110. The replay still matches, because it restarts from the word that it is given.

The opposite fault is just as quiet. If the code took one spare draw after its last streak, the second picture would show the streak at 232 degrees and the one at 110 would never appear. Each picture would still be a valid run of consecutive draws. Only a check that spans the end of one drawing and the beginning of the next can tell these cases apart.

The most direct check copies the generator before a drawing, calls `next` on the copy once for each streak, and compares the two states afterwards. `random_c` is a small value type whose `state_s` has an equality operator, so this needs no new access to its internals. It also compares both words of the state, whereas the pixel replay uses only `a`.

I want that check to run on a picture with every other stage switched on: the glow, the ring, six primary rays and six secondary rays. With a streak count of 0 the state must then not move at all, which pins that those stages take no draws. Counts of 1 and 40 cover a single streak and a longer run. A test with streaks alone would not notice a ray stage that borrowed from the same generator.

The depth matters as well. A picture in a format other than 32-bit is drawn through a 32-bit picture and then converted, so it should take exactly as many draws. I run the same counts at 32 and at -24. If the streaks were drawn twice on the conversion path, the pixels could still look plausible while the state moved by 80 draws instead of 40.

The state check says how far the generator moved, but not that the next picture really uses the position. For that I draw two pictures in a row, with 15 and then 25 streaks, and compare the second with reference streaks 16 to 40. The replay has to start from the word saved before the first picture and skip 15 steps. If it started from the word found between the two pictures, a rewinding generator would pass, since the expectation would rewind along with it.

That need decides the shape of the shared helper. The loop that turns the sequence into reference rays moves into `add_reference_streaks`, with a number of steps to skip before it starts to draw. The existing comparison passes 0 and 40 and so gets the same forty rays as today, with the same angle formula, the same thickness of 1/60 and the same 32, 64 and 96 for blue, green and red. I keep the recurrence written out instead of calling `next` there, so the pixel reference stays independent of the generator class.

There is also a check that needs no reference at all. Drawing 40 streaks from the saved state must equal the pictures of 15 and 25 added byte by byte. Each streak contributes a whole number and the sum stops at 255, so it makes no difference whether the clamp is applied once or to each part first. Where the two pictures hold 20 and 30, the large one holds 50. At the centre 15 streaks would give 480 in blue, so both sides hold 255.

Setting the saved state back and drawing the 15 streaks again must reproduce the first picture. This is the property that lets the tests draw one definition twice and compare the results, so it deserves a statement of its own. Because the two pictures in between took 65 draws, the comparison also shows that nothing except the generator's state carries over from one drawing to the next.

The consecutive pictures start from `restart`, so their directions do not depend on which tests ran earlier. The state check does not need this, because it copies whatever state it finds and only measures the movement. I place both tests after the pixel comparison, so within this file that comparison does not start from a state that they have moved.

Several of these checks compare whole pictures, so a helper that returns a gtest `AssertionResult` is worthwhile. `same_pixels` first checks that size and depth agree and then names the first pixel that differs. The existing comparison can use it without losing anything: at 32 bits it still compares four bytes for each pixel, still stops the test at the first failing size, and still reports that size and the position.

I leave two things out on purpose. I do not pin how many draws a black picture takes, or one too small to have a radius for rays, because the contract does not clearly settle whether streaks that cannot show still count. I also do not assert that two successive pictures merely differ, since that is weaker than comparing the second with its exact streaks. All of this stays within the tests, and the drawing code needs no change.

@@ -1,4 +1,5 @@
-// The lens flare generator: its stages, their geometry, saturation, odd sizes, formats and pinned pictures.
+// The lens flare generator: its stages, their geometry, the draws its streaks take, saturation, odd sizes,
+// formats and pinned pictures.
 #include "math/random.h"
 #include "render/image/flare_image.h"
 #include "render/image/hsv.h"
@@ -41,6 +42,15 @@
 {
     flare_def_s d = glow_only(color);
     d.glow_size = 0.0f;
+    return d;
+}
+
+// Streaks alone, in the colour and at the intensity that add_reference_streaks draws.
+flare_def_s streaks_only(uint32_t count)
+{
+    flare_def_s d = rays_only(0xC08040);
+    d.streak_count = count;
+    d.streak_intensity = 0.5f;
     return d;
 }
 
@@ -84,6 +94,20 @@
         for (int32_t i = 0; i < image.width * image.bytes_per_pixel(); ++i)
             hash = (hash ^ image.row(row)[i]) * 1099511628211ull;
     return hash;
+}
+
+// Whether two pictures agree in size, depth and every byte; a failure names the first pixel that
+// differs.
+testing::AssertionResult same_pixels(const image_c& image, const image_c& expected)
+{
+    if (image.width != expected.width || image.height != expected.height || image.depth != expected.depth)
+        return testing::AssertionFailure() << "the sizes or depths differ";
+    const size_t bytes = static_cast<size_t>(image.bytes_per_pixel());
+    for (int32_t row = 0; row < image.height; ++row)
+        for (int32_t column = 0; column < image.width; ++column)
+            if (std::memcmp(at(image, column, row), at(expected, column, row), bytes) != 0)
+                return testing::AssertionFailure() << "the pictures differ at " << column << "," << row;
+    return testing::AssertionSuccess();
 }
 
 // The rays as their definition reads, every pixel against every ray with no shortcut, for
@@ -133,6 +157,20 @@
         }
 }
 
+// Adds `count` streaks of colour 0xC08040 at half intensity. `streak` is the generator's word a
+// before the sequence starts; the first `skipped` draws after it belong to earlier pictures.
+void add_reference_streaks(image_c& image, uint32_t streak, uint32_t skipped, uint32_t count)
+{
+    for (uint32_t i = 0; i < skipped + count; ++i) {
+        // Only the low 16 bits matter, and they are mapped onto a full turn. From 0 the
+        // sequence goes 1, 20022, and the latter is about 110 degrees.
+        streak = (streak * 22695477u + 1u) % 65536u;
+        if (i >= skipped)
+            add_reference_ray(image, {static_cast<float>(streak * 2.0 * std::numbers::pi / 65536.0), 1.0f / 60.0f,
+                                      1.0f, 32.0f, 64.0f, 96.0f});
+    }
+}
+
 }  // namespace
 
 TEST(flare_image, size_zero_is_black_and_the_default_definition_is_its_ring_alone)
@@ -326,19 +364,59 @@
             add_reference_ray(expected, {angle, 0.01f, 0.5f, static_cast<float>(static_cast<int>(0x40 * 0.1f)),
                                          static_cast<float>(static_cast<int>(0x80 * 0.1f)),
                                          static_cast<float>(static_cast<int>(0xC0 * 0.1f))});
-        uint32_t streak = state.a;
-        for (uint32_t i = 0; i < 40; ++i) {
-            // Only the low 16 bits matter, and they are mapped onto a full turn. From 0 the
-            // sequence goes 1, 20022, and the latter is about 110 degrees.
-            streak = (streak * 22695477u + 1u) % 65536u;
-            add_reference_ray(expected, {static_cast<float>(streak * 2.0 * std::numbers::pi / 65536.0), 1.0f / 60.0f,
-                                         1.0f, 32.0f, 64.0f, 96.0f});
+        add_reference_streaks(expected, state.a, 0, 40);
+        ASSERT_TRUE(same_pixels(image, expected)) << width << "x" << height;
+    }
+}
+
+TEST(flare_image, a_picture_takes_one_draw_for_each_streak_and_none_for_its_other_stages)
+{
+    random_c& streaks = random_generator(random_use_e::flare_streaks);
+    flare_def_s d = glow_only(0x40C0FF);
+    d.ring_color = 0x280A05;
+    d.primary_count = 6;
+    d.secondary_count = 6;
+    // At -24 the picture goes through a 32-bit one, which must not cost further draws.
+    for (const int32_t depth : {32, -24})
+        for (const uint32_t count : {0u, 1u, 40u}) {
+            d.streak_count = count;
+            random_c replay = streaks;
+            for (uint32_t i = 0; i < count; ++i)
+                replay.next();
+            drawn(64, 64, d, depth);
+            EXPECT_TRUE(streaks.state() == replay.state()) << count << " streaks at depth " << depth;
         }
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column)
-                ASSERT_EQ(std::memcmp(at(image, column, row), at(expected, column, row), 4), 0)
-                    << width << "x" << height << " at " << column << "," << row;
-    }
+}
+
+TEST(flare_image, a_later_picture_goes_on_with_the_streaks_after_an_earlier_one)
+{
+    random_c& streaks = random_generator(random_use_e::flare_streaks);
+    // A fixed start, so that the directions do not depend on which tests ran before.
+    streaks.restart();
+    const random_c::state_s start = streaks.state();
+    const image_c first = drawn(64, 64, streaks_only(15));
+    const image_c second = drawn(64, 64, streaks_only(25));
+
+    // Streaks 16 to 40 of the sequence. They are counted from the start, not from the state between
+    // the pictures, so that a generator put back after the first one fails here.
+    image_c expected(64, 64, 32);
+    expected.fill(0);
+    add_reference_streaks(expected, start.a, 15, 25);
+    EXPECT_TRUE(same_pixels(second, expected));
+
+    // One picture with all 40 streaks is the sum of the two, since each streak adds whole numbers
+    // and the sum stops at 255.
+    streaks.set_state(start);
+    const image_c both = drawn(64, 64, streaks_only(40));
+    image_c sum(64, 64, 32);
+    for (int32_t row = 0; row < 64; ++row)
+        for (int32_t i = 0; i < 64 * 4; ++i)
+            sum.row(row)[i] = static_cast<unsigned char>(std::min(255, first.row(row)[i] + second.row(row)[i]));
+    EXPECT_TRUE(same_pixels(both, sum));
+
+    // The state is all that carries over: put back, it gives the first picture again.
+    streaks.set_state(start);
+    EXPECT_TRUE(same_pixels(drawn(64, 64, streaks_only(15)), first));
 }
 
 TEST(flare_image, bright_rays_saturate_instead_of_wrapping)
